The log viewer's tests leave parts of its promised behaviour unchecked. The viewer accepts a 4096 KB window, but no test requests one. The tests for longer logs also derive the expected start of a window by the same search each time, written out again in three tests, so none states how many lines should appear. Action names are documented as working in any letter case, yet the tests use one spelling. Please cover the four window sizes with exact expected contents, cover the other spellings of show, download and clear, and keep the expected-window rule in one place.

The log viewer answers "ShowLog" with a heading such as "Last 8KB\n", followed by the end of the main log. When the log is longer than the window, the text starts at the first line start inside the window. The size parameter may be 8, 256, 1024 or 4096, and the action names are documented as matching in any letter case. The tests should hold the program to all of that, and at present they hold it to only part of it.

The first gap is the largest window. The loop over the log with zero bytes runs over 8, 256 and 1024. The test of larger windows checks a cut at 256 KB and a whole log at 1024 KB. Nothing asks for 4096 KB, so an error in the size that is hardest to produce by hand would pass unnoticed.

The second gap is in how the expectation is formed. Three tests take the last bytes of the log, search for "\n[" and keep what follows. That is a reasonable model of the rule, but each test writes it out again, and the copy in the zero-byte test has a slightly different form because it also covers a log shorter than the window. A reader has to compare the three to see that they mean the same thing.

The model also never states a concrete answer. If the search itself misjudged where a window begins, the expected text would carry the same misjudgement. I therefore want one test whose expected contents come from plain arithmetic on the log, without any search.

For the shared rule I add a static helper, Window, to the fixture. It takes the log and a size in KB and returns the complete expected reply, heading included. If the log is no longer than the window it returns the heading and the whole log. Otherwise it applies the same "\n[" search as before. A second helper, Show, requests a window of a given size as the administrator and returns the reply text. The existing tests keep their checks and only express them through these helpers.

I considered changing how Text handles its argument, since it accepts either an action name or a finished form. That would touch almost every test for little gain. Show can simply pass it a form, so Text stays as it is.

The new window test writes rows of exactly 101 bytes. The fixed prefix is 20 bytes, the row number always has seven digits because counting starts at 1000000, 73 filler letters follow, and a line feed closes the row. AppendRaw adds a line feed of its own, so I pass the block without its last byte. Otherwise an empty line would end the log and shift the arithmetic.

The length of 101 is deliberate. The window sizes are powers of two and 101 is an odd prime, so no window can begin exactly at a row start. That matters because the rule is ambiguous there: the "\n[" search would skip a row that starts on the window's first byte, while a program that looks at the byte before might keep it. I do not want the new test to settle that question by accident, so the row length rules it out.

The 8 KB window shows the method. 8192 is 81 times 101 plus 11, so the window starts with the last 11 bytes of a row and then holds 81 whole rows. With 45000 rows the first one shown is number 1044919. The present test of a long log checks this kind of cut only through the search. The new one requires "Last 8KB\n" followed by exactly the last 8181 bytes of the rows.

The largest window works the same way. 4194304 is 41527 times 101 plus 77, so 41527 whole rows are expected, beginning with number 1003473. The 45000 rows take 4545000 bytes, which is more than the window, so the cut really happens at this size. For 256 and 1024 the counts are 2595 and 10381 rows. The test also compares each reply with Window, which ties the shared helper to numbers worked out independently of it.

The default window belongs in the same test. In the larger-windows test, the request with an empty size only checks that the reply begins with "Last 8KB\n". I leave that check alone, because its log uses the logger's own lines, whose length depends on the time format and could fall on the ambiguous boundary. On the 101-byte rows I can safely require that a request without a size, and one with an empty size, give exactly the 8 KB window.

At the end, that test downloads the log and clears it. The download should equal the file, which here is larger than the biggest window. After the clear the log is far shorter than 8 KB, so each size must return its own heading and the whole log. This covers the short-log side for the four sizes with little extra code. For the same reason I add 4096 to the zero-byte loop, where it should show the complete log.

The letter-case test is separate, because its failure would mean something different. It requests the tail under three spellings, downloads under two and clears under one. An unknown action returns an empty reply with success, so checking the status alone would prove nothing. The show requests must return the expected window, the downloads must carry an attachment header and the log's bytes, and the clear must remove an earlier message and leave the line that says who cleared the log.

On large strings I compare with EXPECT_TRUE and operator==, as the zero-byte test already does, because a failed EXPECT_EQ would print megabytes. A separate count of line feeds gives a short, useful number when a window is wrong. The cost is a few multi-megabyte replies on loopback, which is probably modest, since the rows are built in memory and appended in a single write. The program itself does not change.

@@ -41,6 +41,20 @@
         return v["RESPONSE"].asString();
     }
 
+    // The RESPONSE text of the window of kb KB, asked for by the administrator.
+    std::string Show(int kb) {
+        return Text(t.admin, ActionForm("Log", "ShowLog", {{"size", std::to_string(kb)}}));
+    }
+    // What the window of kb KB has to show of the log: the heading, then the whole log when it is
+    // no longer than the window, else the window from the first line start after a line feed in it.
+    static std::string Window(const std::string& log, int kb) {
+        const std::string heading = "Last " + std::to_string(kb) + "KB\n";
+        const size_t size = kb * 1024u;
+        if (log.size() <= size) return heading + log;
+        const std::string window = log.substr(log.size() - size);
+        return heading + window.substr(window.find("\n[") + 1);
+    }
+
     AdminEnv t;
     std::string m_status;
 };
@@ -58,9 +72,7 @@
     for (int i = 0; i < 400; ++i) g_MainLog->Msg(("line " + std::to_string(i) + std::string(20, 'x')).c_str());
     log = ReadAll(LogPath());
     ASSERT_GT(log.size(), 8192u);
-    const std::string window = log.substr(log.size() - 8192);
-    const std::string tail = window.substr(window.find("\n[") + 1);
-    EXPECT_EQ(Text(t.admin, "ShowLog"), "Last 8KB\n" + tail);
+    EXPECT_EQ(Text(t.admin, "ShowLog"), Window(log, 8));
 
     // Clearing leaves the line that says who cleared; the next tail shows the lines since.
     EXPECT_EQ(Text(t.admin, "ClearLog"), "");
@@ -84,11 +96,9 @@
     for (int i = 0; i < 12000; ++i) g_MainLog->Msg(("row " + std::to_string(i) + std::string(20, 'y')).c_str());
     const std::string log = ReadAll(LogPath());
     ASSERT_GT(log.size(), 256u * 1024u);
-    const std::string window = log.substr(log.size() - 256u * 1024u);
-    const std::string tail = window.substr(window.find("\n[") + 1);
-    EXPECT_EQ(Text(t.admin, ActionForm("Log", "ShowLog", {{"size", "256"}})), "Last 256KB\n" + tail);
+    EXPECT_EQ(Show(256), Window(log, 256));
     // A window larger than the log: the whole log.
-    EXPECT_EQ(Text(t.admin, ActionForm("Log", "ShowLog", {{"size", "1024"}})), "Last 1024KB\n" + log);
+    EXPECT_EQ(Show(1024), "Last 1024KB\n" + log);
     // No size: the 8 KB tail as before.
     EXPECT_EQ(Text(t.admin, ActionForm("Log", "ShowLog", {{"size", ""}})).rfind("Last 8KB\n", 0), 0u);
     for (const char* bad : {"0", "9", "-8", "100000", "x"}) {
@@ -100,6 +110,67 @@
     EXPECT_NE(reply.find("Content-Disposition: attachment; filename=\"Qorval.log\""), std::string::npos) << reply.substr(0, 400);
     EXPECT_NE(reply.find("Content-type: text/plain"), std::string::npos) << reply.substr(0, 400);
     EXPECT_EQ(Body(reply), ReadAll(LogPath()));
+}
+
+// Where each window begins, counted in rows: a row has 101 bytes, a length that divides no
+// window, so every window begins inside a row and shows the whole rows after that one.
+TEST_F(LogViewer, EachWindowShowsTheWholeRowsThatFitIntoIt) {
+    ASSERT_TRUE(g_MainLog);
+    EXPECT_EQ(Text(t.admin, "ClearLog"), "");
+    const size_t rowSize = 101, rowCount = 45000;
+    std::string rows;
+    for (size_t i = 0; i < rowCount; ++i)
+        rows += "[8.9.7] [x] Msg:row " + std::to_string(1000000 + i) + std::string(73, 'z') + "\n";
+    ASSERT_EQ(rows.size(), rowCount * rowSize);
+    // The logger adds the line feed of the last row.
+    g_MainLog->AppendRaw(rows.data(), rows.size() - 1);
+    std::string log = ReadAll(LogPath());
+    ASSERT_GT(log.size(), 4096u * 1024u);
+
+    struct Case {
+        int kb;
+        size_t rows;  // kb * 1024 / 101
+    } const cases[] = {{8, 81}, {256, 2595}, {1024, 10381}, {4096, 41527}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kb);
+        const std::string shown = Show(c.kb);
+        EXPECT_EQ(m_status, "SUCCESS");
+        // The heading's line and the rows.
+        EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), c.rows + 1);
+        EXPECT_TRUE(shown == "Last " + std::to_string(c.kb) + "KB\n" + rows.substr(rows.size() - c.rows * rowSize));
+        EXPECT_TRUE(shown == Window(log, c.kb));
+    }
+    // No size and an empty one: the window of 8 KB.
+    EXPECT_EQ(Text(t.admin, "ShowLog"), Window(log, 8));
+    EXPECT_EQ(Text(t.admin, ActionForm("Log", "ShowLog", {{"size", ""}})), Window(log, 8));
+    // The download is longer than the largest window.
+    EXPECT_TRUE(Body(t.env.Post(ActionForm("Log", "DownloadLog"), "Cookie: " + t.admin + "\r\n")) == log);
+
+    // Emptied, the log is shorter than any window: each shows all of it.
+    EXPECT_EQ(Text(t.admin, "ClearLog"), "");
+    log = ReadAll(LogPath());
+    for (const Case& c : cases) EXPECT_EQ(Show(c.kb), "Last " + std::to_string(c.kb) + "KB\n" + log);
+}
+
+// The names of the actions count in any letter case.
+TEST_F(LogViewer, ActionsAreKnownInAnyLetterCase) {
+    ASSERT_TRUE(g_MainLog);
+    g_MainLog->Msg("before the clear");
+    const std::string log = ReadAll(LogPath());
+    for (const char* action : {"showlog", "SHOWLOG", "sHoWlOg"}) {
+        EXPECT_EQ(Text(t.admin, action), Window(log, 8)) << action;
+        EXPECT_EQ(m_status, "SUCCESS") << action;
+    }
+    for (const char* action : {"downloadlog", "DOWNLOADLOG"}) {
+        const std::string reply = t.env.Post(ActionForm("Log", action), "Cookie: " + t.admin + "\r\n");
+        EXPECT_NE(reply.find("Content-Disposition: attachment;"), std::string::npos) << action;
+        EXPECT_EQ(Body(reply), log) << action;
+    }
+    EXPECT_EQ(Text(t.admin, "clearLOG"), "");
+    EXPECT_EQ(m_status, "SUCCESS");
+    const std::string cleared = ReadAll(LogPath());
+    EXPECT_EQ(cleared.find("before the clear"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("Msg:Log cleared by "), std::string::npos) << cleared;
 }
 
 // Zero bytes in the log (a file cut while another writer held a later offset leaves a run of
@@ -116,13 +187,12 @@
     g_MainLog->Msg("the last line");
     const std::string log = ReadAll(LogPath());
     ASSERT_GT(log.size(), 600u * 1024u);
-    for (int kb : {8, 256, 1024}) {
+    for (int kb : {8, 256, 1024, 4096}) {
         SCOPED_TRACE(kb);
-        const std::string window = log.substr(log.size() - std::min<size_t>(log.size(), kb * 1024u));
-        const std::string tail = log.size() > kb * 1024u ? window.substr(window.find("\n[") + 1) : log;
-        const std::string shown = Text(t.admin, ActionForm("Log", "ShowLog", {{"size", std::to_string(kb)}}));
-        EXPECT_EQ(shown.size(), std::string("Last " + std::to_string(kb) + "KB\n").size() + tail.size());
-        EXPECT_TRUE(shown == "Last " + std::to_string(kb) + "KB\n" + tail);
+        const std::string expected = Window(log, kb);
+        const std::string shown = Show(kb);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected);
         EXPECT_NE(shown.find("the last line"), std::string::npos);
         // The reply is JSON a browser reads: the zero byte escaped, never raw.
         const std::string envelope = t.As(t.admin, ActionForm("Log", "ShowLog", {{"size", std::to_string(kb)}}));
@@ -184,7 +254,7 @@
             const std::string envelope = t.As(t.admin, ActionForm("Log", "ShowLog", {{"size", std::to_string(kb)}}));
             EXPECT_TRUE(StrictUtf8(envelope)) << kb;
             if (c.raw) EXPECT_NE(envelope.find(c.bytes.substr(0, c.bytes.size() - 1)), std::string::npos);
-            const std::string shown = Text(t.admin, ActionForm("Log", "ShowLog", {{"size", std::to_string(kb)}}));
+            const std::string shown = Show(kb);
             EXPECT_EQ(m_status, "SUCCESS");
             ASSERT_GE(shown.size(), c.shown.size());
             EXPECT_TRUE(shown.compare(shown.size() - c.shown.size(), c.shown.size(), c.shown) == 0)
